The questions about a whole chart depend on the order of its data series. The update state is that of the last connected series unless one reports 1, so a chart whose first data set has an invalid parent can still count as current. The data kind is 0 and the range check stops with false as soon as they meet a data series without a data set. Make these three answers pass over unconnected data series. The update state should be the most pressing one among the connected data sets, whatever their order, and 0 only when all of them are current.

Three methods answer questions about a whole chart: GetChartUpdateState, GetChartDataKind and IsRangeSelected. Each asks GetDataOfSeries for the data set behind a data series, but they disagree about a series that has none. GetChartUpdateState skips it, GetChartDataKind looks at the first data series only and returns 0, and IsRangeSelected returns false at that point. The comment in IsRangeSelected even records the difference from GetChartUpdateState.

GetChartUpdateState has a second weakness. It overwrites state with the status of each connected series and leaves early only for 1. For every other combination, the last connected series decides. The status values mean 0 current, 1 update possible, 2 no parents, 3 a parent not valid and 4 undetermined, so a 0 at the end hides a 2, 3 or 4 that came before it.

This matters to the user, because the chart window turns the number into a status text. Any value other than 0 gives "Update possible", and 0 gives "No Update necessary". Take a chart with two connected data series whose statuses are 3 and 0. Under the present loop, state becomes 3, then 0, and the window says that no update is necessary. With the same series in the order 0, 3, the method returns 3 and the window says the opposite. The order of the series in a chart should not change that message.

I therefore want the chart state to be the most pressing status of the connected data sets. Status 1 already wins at once, so it stays on top. Next comes 3, because an invalid parent is a fault in the data set's origin, and then 2, where there are no parents at all. Status 4 ranks just above 0: it makes no definite claim, yet it must not be reported as current. UpdateUrgency holds this ranking, and it treats any unfamiliar number like the undetermined status.

With that ranking, the statuses 3 and 0 give 3 in either order. The examples in the present comment keep their results: 2, 1, 3 still gives 1, and 2, 3 still gives 3. What changes are sequences such as 3, 2, which gives 2 today and 3 afterwards, or 4, 0, which gives 0 today and 4 afterwards. A chart gets 0 only when it has at least one connected data set and all of them report 0.

Taking the numerical maximum of the statuses would be shorter, but it is wrong here. The numbers are not ordered by urgency: 4 would beat 1, and a chart with an update available would come back as undetermined. A separate ranking function makes the intended order readable, and it leaves the returned values themselves exactly as the callers know them.

For the series without a data set, I follow what GetChartUpdateState already does and skip them everywhere. Such a series has no status, no kind and no selection, so it can contribute nothing to any of the three answers. Letting it end the search means that an unconnected series hides the connected ones behind it. The three methods then need the same walk, so I put it into one function, NextDataOfChart, instead of repeating the skip in three loops.

NextDataOfChart takes a position by reference, moves it past each series that it examines and returns the next data set that it finds, or null at the end. I considered collecting all data sets of the chart into a vector first. That would resolve every series even when the first one already settles the answer. GetDataOfSeries throws a connection_error when two connections hold the same pair, so an eager walk could throw in a case where GetChartUpdateState returns 1 today. The step by step walk keeps that early exit.

The reverse side of skipping is that GetChartDataKind and IsRangeSelected now resolve series that they did not reach before. If an unconnected series is followed by one that two connections hold, these methods can throw where they return 0 or false today. GetChartUpdateState already behaves like this for the same chart. I do not want to swallow the exception, since the bindings are contradictory in that case.

GetChartDataKind still lets a single data set speak for the chart, only now it is that of the first connected data series. Suppose the first data series has no data set and the second shows a profile of output type 2. Today the method finds the first series, gets no data set for it and returns 0. With the new walk it moves on to the second series and returns 2. The chart window uses this value as the data kind of a request, so a real kind serves it better than 0.

IsRangeSelected becomes a plain search for a data set whose isAllSelected is false. Take three data series: the first has all values selected, the second has no data set, and the third has a partial selection. At present the second series ends the search with false, although a range is selected. Afterwards the third series is reached and the answer is true. A chart in which all connected data sets are fully selected still gives false.

The empty cases need care because the loops change shape. Without any connected data series, GetChartUpdateState returns 4 today, since state starts at that value. I keep this by returning StatusUndetermined when the first call of NextDataOfChart yields null. Starting the comparison from 4 instead would be a mistake: 0 ranks below 4, so a chart with current data only would never give 0. Hence state starts with the status of the first data set that is found. GetChartDataKind gives 0 and IsRangeSelected gives false for such a chart, as before.

GetSeriesUpdateState concerns one series, so its results do not change. It uses the same 4 for a missing data set, and I let it use the named status too, so that the two methods visibly share the meaning. The names live in an unnamed namespace in this source file, and the public signatures remain as they are. The introductory comment gains a sentence about the skipped series, and the comments that describe the old rules are rewritten.

A test should pin the order independence first: statuses 3 and 0, and 4 and 0, each in both orders, with 3 and 4 as the results. It should also check that 1 wins from any position, that two current data sets give 0 and that a chart without connected series gives 4. For the other two methods, an unconnected series placed before a connected one covers the new behaviour. An existing test that fixes the last status as the answer would have to be checked, although the combinations named in the present comment keep their values.

@@ -4,7 +4,8 @@
  * take bindings out, and the look-ups scan it in either direction, from data to chart or from
  * series to data. The Remove methods go further: they also take series out of charts or delete
  * data sets, and they keep the list in step while doing so. The use and update queries combine
- * these look-ups with the state of the data sets.
+ * these look-ups with the state of the data sets. Those about a whole chart pass over data series
+ * that have no data set.
  */
 #include "post_processor/chart_data/DimDataManager.h"
 
@@ -18,6 +19,48 @@
 
 using PLATFORM::ChartModel;
 using PLATFORM::ChartSeries;
+
+namespace {
+
+// The update statuses of a data set, as its creator reports them.
+constexpr int StatusCurrent = 0;
+constexpr int StatusUpdatePossible = 1;
+constexpr int StatusNoParents = 2;
+constexpr int StatusParentInvalid = 3;
+constexpr int StatusUndetermined = 4;
+
+// Ranks an update status for the state of a whole chart; the higher rank wins. The status numbers
+// themselves are not in this order. An unknown status ranks like an undetermined one, which still
+// comes before a current one, so that a chart is current only when all its data sets are.
+int UpdateUrgency(int status) {
+    switch (status) {
+    case StatusUpdatePossible:
+        return 4;
+    case StatusParentInvalid:
+        return 3;
+    case StatusNoParents:
+        return 2;
+    case StatusCurrent:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The data set of the first data series at or after position that has one; null when there is none
+// left. Moves position behind that series, so that repeated calls walk through the chart and a
+// caller that has its answer leaves the remaining series alone.
+const DimOutp * NextDataOfChart(const DimDataManager & manager, const ChartModel & chart, std::size_t & position) {
+    while (position < ChartSeriesHelpers::GetDataSeriesCount(chart)) {
+        const ChartSeries * series = ChartSeriesHelpers::GetDataSeries(chart, position);
+        ++position;
+        if (const DimOutp * d = manager.GetDataOfSeries(&chart, series))
+            return d;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const char * const DimDataManager::OriginalSource = "Original";
 const char * const DimDataManager::CalculatedSource = "Calculated";
@@ -368,46 +411,43 @@
 // --- queries ---
 
 int DimDataManager::GetChartUpdateState(const ChartModel & chart) const {
-    // The answer when no data series has a data set. Otherwise a status of 1 wins at once, and
-    // without one the status of the last connected series counts: 2, 1, 3 gives 1, while 2, 3
-    // gives 3.
-    int state = 4;
-    for (std::size_t i = 0; i < ChartSeriesHelpers::GetDataSeriesCount(chart); ++i) {
-        const DimOutp * d = GetDataOfSeries(&chart, ChartSeriesHelpers::GetDataSeries(chart, i));
+    std::size_t position = 0;
+    const DimOutp * d = NextDataOfChart(*this, chart, position);
+    if (d == nullptr)
+        return StatusUndetermined;
+    // The most pressing status counts, whatever the order of the series: 2, 1, 3 gives 1, while
+    // 3, 0 and 0, 3 both give 3. Nothing outranks a possible update, so the search ends there.
+    int state = d->updateStatus();
+    while (state != StatusUpdatePossible) {
+        d = NextDataOfChart(*this, chart, position);
         if (d == nullptr)
-            continue;
-        state = d->updateStatus();
-        if (state == 1)
-            return 1;
+            break;
+        const int status = d->updateStatus();
+        if (UpdateUrgency(status) > UpdateUrgency(state))
+            state = status;
     }
     return state;
 }
 
 int DimDataManager::GetSeriesUpdateState(const ChartSeries * series) const {
     const DimOutp * d = GetDataOfSeriesOnly(series);
-    return d != nullptr ? d->updateStatus() : 4;
+    return d != nullptr ? d->updateStatus() : StatusUndetermined;
 }
 
 int DimDataManager::GetChartDataKind(const ChartModel & chart) const {
-    // The first data series speaks for the whole chart; 0 means there is none or it has no data
-    // set.
-    const ChartSeries * first = ChartSeriesHelpers::GetDataSeries(chart, 0);
-    if (first == nullptr)
-        return 0;
-    const DimOutp * d = GetDataOfSeries(&chart, first);
+    // The first data series with a data set speaks for the whole chart; 0 means that no data
+    // series has one.
+    std::size_t position = 0;
+    const DimOutp * d = NextDataOfChart(*this, chart, position);
     return d != nullptr ? d->outputType() : 0;
 }
 
 bool DimDataManager::IsRangeSelected(const ChartModel & chart) const {
-    for (std::size_t i = 0; i < ChartSeriesHelpers::GetDataSeriesCount(chart); ++i) {
-        const DimOutp * d = GetDataOfSeries(&chart, ChartSeriesHelpers::GetDataSeries(chart, i));
-        // A data series without a data set ends the search with false, whereas GetChartUpdateState
-        // skips it.
-        if (d == nullptr)
-            return false;
+    // One data set with a partial selection is enough, wherever its series stands in the chart.
+    std::size_t position = 0;
+    while (const DimOutp * d = NextDataOfChart(*this, chart, position))
         if (!d->isAllSelected())
             return true;
-    }
     return false;
 }
 
